The 10,000-frame accounting test spells out the plug-in's resting counts separately after the preload and after the last releases. Its closing check, once the fades' texture is gone, looks only at textures, so a buffer or surface left behind there goes unnoticed. State the resting counts once and hold all three moments to them, with failures still showing which moment went wrong.

The test compares the plug-in's holdings with a resting state at three moments. After the preload, it expects 6 device textures, kChannelSlotBuffers vertex buffers, 1 index buffer, 0 surfaces and 6 loaded textures. After the last releases it repeats the same five comparisons with 7 textures, because the fades still hold one. After the fades' last reference is released, it checks only the loaded count and the device textures. The first two lists differ only in the texture number, and the third has dropped the buffers and surfaces.

The resting state really depends on one number. When no released texture is parked, the device textures and the loaded textures are equal in count, and the other three values are constant. I therefore put the five comparisons in a method of the ResourceAccounting fixture, which is empty today, and pass it the texture count. The fixture suits this better than a free function because Held() is a protected member of PluginSession. I keep the literals 6 and 6 + 1 at the calls instead of using kPreloadTextureCount, so that the test goes on stating its own expectation and does not follow the plug-in's constant.

The drawback of a shared check is that a failing EXPECT_EQ reports a line inside the method, which is the same for every caller. A SCOPED_TRACE with a short text from the caller solves this: the failure also carries the caller's moment, and the note about the six preloaded textures survives in that text. The comparisons stay EXPECT_EQ, so one wrong count does not hide the others. LoadedTextureCount() is unsigned, so the method converts the int parameter for that comparison to avoid mixing signed and unsigned values.

The last moment gains three comparisons, and they should hold with the program as it stands. Just before it, the vertex buffers, index buffer and surfaces are already at their resting values and the emitter count is 0. After that the test only releases references to the fades' texture and plays one frame, which has no reason to create a buffer that stays. Suppose that step did leave one extra vertex buffer. Held() would then give 6 textures and kChannelSlotBuffers + 1 vertex buffers. The present closing lines compare 6 with 6 twice and pass, whereas the shared check fails on the vertex buffers and names the moment. In the healthy case after the last releases, 7 device textures and 7 loaded textures pass both before and after.

The checks on parked textures, emitters and particle buffers that follow the second moment stay where they are, since they concern what scripts made and not the resting device objects. The per-frame comparisons should also stay separate, because live emitters and parked textures make their expected values vary from frame to frame. No further test is needed: the three calls exercise the shared check with both texture counts.

@@ -39,19 +39,25 @@
 int EmitterCount() { return gEmitters.List ? gEmitters.List->Count : 0; }
 int ParticleBufferCount() { return gRenderer.ParticleBuffers ? gRenderer.ParticleBuffers->Count : 0; }
 
-class ResourceAccounting : public PluginSession {};
+class ResourceAccounting : public PluginSession {
+protected:
+    // What the plug-in holds between frames while no script object lives:
+    // `textures` textures, all loaded and none parked, and its own buffers.
+    void ExpectAtRest(int textures, const char* when) const {
+        SCOPED_TRACE(when);
+        const sw::LiveObjects held = Held();
+        EXPECT_EQ(held.textures, textures);
+        EXPECT_EQ(held.vertexBuffers, kChannelSlotBuffers);
+        EXPECT_EQ(held.indexBuffers, 1);
+        EXPECT_EQ(held.surfaces, 0);
+        EXPECT_EQ(LoadedTextureCount(), static_cast<std::uint32_t>(textures));
+    }
+};
 
 TEST_F(ResourceAccounting, EverythingMadeAndLetGoOver10000FramesComesBack) {
     Start(folders_.complete());
     ASSERT_FALSE(HasFatalFailure());
-    {
-        const sw::LiveObjects held = Held();
-        EXPECT_EQ(held.textures, 6) << "the six preloaded textures";
-        EXPECT_EQ(held.vertexBuffers, kChannelSlotBuffers);
-        EXPECT_EQ(held.indexBuffers, 1);
-        EXPECT_EQ(held.surfaces, 0);
-        EXPECT_EQ(LoadedTextureCount(), 6u);
-    }
+    ExpectAtRest(6, "after the preload: the six preloaded textures");
 
     const std::vector<const char*> files = {"hardening\\valid32_rle.tga", "hardening\\valid24.tga",
                                             "hardening\\grey8.tga",       "hardening\\valid.png",
@@ -155,12 +161,7 @@
 
     // Left: the preload's six textures and the one texture that the fades
     // hold (every call took a reference of its own, none is given back).
-    const sw::LiveObjects held = Held();
-    EXPECT_EQ(held.textures, 6 + 1);
-    EXPECT_EQ(held.vertexBuffers, kChannelSlotBuffers);
-    EXPECT_EQ(held.indexBuffers, 1);
-    EXPECT_EQ(held.surfaces, 0);
-    EXPECT_EQ(LoadedTextureCount(), 6u + 1u);
+    ExpectAtRest(6 + 1, "after the last releases: the fades still hold theirs");
     EXPECT_EQ(PendingTextureCount(), 0u);
     EXPECT_EQ(EmitterCount(), 0);
     EXPECT_EQ(ParticleBufferCount(), 0);
@@ -170,8 +171,7 @@
     EXPECT_EQ(LoadedTextureCount(), 7u) << "one reference of the fades' texture is left";
     script::VELT_TEXTURE_Release(gLayeredFade.FadeTexture);
     Frame();
-    EXPECT_EQ(LoadedTextureCount(), 6u);
-    EXPECT_EQ(Held().textures, 6);
+    ExpectAtRest(6, "after the fades' last reference: back to the baseline");
 }
 
 TEST_F(ResourceAccounting, AFailedPreloadKeepsTheFiveThatLoadedAndLetsNoEmitterLive) {
